When a scripted step runs out of frames, the failure text gives only the step's number, name and budget. That does not say whether a game was dealt, whether cards were still moving, whether a popup was in the way or where the last tap went, so finding the cause means adding screenshots to the script and running it again. A failed step should also report the state of the table, popup and pointer at that moment and leave a picture of the last frame in the session's data folder. The present wording should stay at the front of the text, and scripts that pass should behave as before.

When a step exceeds its budget, Advance builds `failure` from the index in `current`, the entry's `what` and its `budget`, logs the string with the prefix "e2e: ", and quits the application. That string is the whole diagnosis. It names the condition that never became true but says nothing about the program's state when the session gave up, although the live board, the screens and the pointer can still be read at that point.

The gap matters most for input that misses. CardOnScreen returns (-1, -1) when the card's view or the camera is missing, and its comment says that the script goes on and a later step shows that nothing was hit. The step that fails is therefore often not the step that went wrong. A reader who sees the pointer resting at (-1, -1) can tell at once that the lookup failed, and does not have to suspect the rule or the animation the later step was waiting for.

I gather the state in one helper, DescribeTable, in the unnamed namespace next to the clock. It reports the cards in piles and on foundations, the number of running tweens, whether a popup is on top, and the pointer's button state and position. All of these come from calls that already exist: the session's static functions, `Tween::Count`, `TopPopup` and the `PointerInput` accessors. A member function would read just as well, but it would need a declaration in the class, and nothing outside this source needs to call it.

The picture is taken in the failure branch with `Graphics::SaveScreenshot`, before `Application::Quit` is called. Waiting until the run has returned would be simpler to write, but by then the scenes have been unloaded, and the image might no longer show the table the step was waiting on. Taken in the branch, it is the last frame drawn before the session gave up, which is what someone debugging the step wants to look at.

Take a step called "the popup opens" with a budget of 600 that fails at index 5. Today the text is "step 5 (the popup opens) did not finish in 600 frames". With the new code the same words come first, followed by something like "; 52 cards in piles, 20 on foundations, 0 tweens, no popup open, pointer up at (-1, -1); picture in" and the path of failure.png in the data folder. If the failure comes before any game exists, the two card counts are replaced by "no game", so a missing deal is not mistaken for a table with zero cards.

Several parts may be missing when a step fails. The helper tests the game before it counts cards and tests the UIManager before it asks for a popup; without a UIManager it reports "no popup open". SaveScreenshot can return false, for example when the failed step was itself a screenshot, and the text then says that no picture could be saved. That result does not replace the step's own failure, because the original sentence is already in `failure` by then. The pointer coordinates are rounded to whole pixels, which is precise enough to compare with the picture.

Callers that test whether `Failure()` is empty get the same answer as before, since the text is extended only where it was already being set. The log still receives a single error line for the failed step from this branch, now with the longer text. A script that takes its own shot under the name failure.png would have it overwritten when a step fails, so the constant's comment warns against that name. The opening comment and the one in CardOnScreen should also mention the new information, because they tell a script's author where to look.

A test should run a session with a step that always returns false and a small budget. It should check that `Failure()` still begins with the old sentence, that it contains the card counts, and that LoadShot finds failure.png. A second test could tap a card id that does not exist before such a step and expect the pointer at (-1, -1); I still have to check that the pointer system records a press outside the screen, which it probably does. As a process allows only one program run, the two belong in separate test cases.

@@ -4,7 +4,8 @@
  * the data store, wraps the program's start and frame hooks and starts it. From then on the frame
  * hook moves a manual clock and calls Advance, which runs at most one step per frame. Steps read
  * positions from the live board and inject pointer or key input. Queue the script before Run; read
- * the log and the screenshots after it.
+ * the log and the screenshots after it. A step that fails adds the state of the table to the
+ * failure text and leaves a picture of the last frame, failure.png, in the data folder.
  */
 #include "tests/e2e/PlaySession.h"
 
@@ -70,6 +71,29 @@
 // Borrowed: engine::Time owns the clock. It is null until start-up installs the clock and again
 // after the run, so the frame hook tests it.
 engine::ManualClock* manualClock = nullptr;
+// The picture that a failed step leaves in the data folder. A script's own Shot should use another
+// name, as a failure would overwrite it.
+constexpr const char* FailureShotName = "failure.png";
+
+// The state of the table, the popups and the pointer in one line, for the text of a failed step.
+// A step can fail before the game or the screens exist, so both are tested.
+std::string DescribeTable()
+{
+    std::string text = "no game";
+    if (PlaySession::Game()) {
+        text = std::to_string(PlaySession::CardsInPiles()) + " cards in piles, " +
+               std::to_string(PlaySession::CardsOnFoundations()) + " on foundations";
+    }
+    text += ", " + std::to_string(engine::Tween::Count()) + " tweens";
+    UIManager* ui = PlaySession::Screens();
+    text += (ui && ui->TopPopup()) ? ", a popup open" : ", no popup open";
+    // A pointer at (-1, -1) means that the last tap or drag did not find its target.
+    const engine::PointerInput& pointer = engine::PointerInput::Instance();
+    const engine::Vector2 at = pointer.Position();
+    text += pointer.IsPressed() ? ", pointer down at (" : ", pointer up at (";
+    text += std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+    return text;
+}
 }
 
 PlaySession::PlaySession(const std::string& name, PlaySetup s) : setup(std::move(s))
@@ -214,6 +238,15 @@
         // first step is 1, or 2 in a left-handed run.
         failure = "step " + std::to_string(current) + " (" + entry.what + ") did not finish in " +
                   std::to_string(entry.budget) + " frames";
+        failure += "; " + DescribeTable();
+        // Taken before the quit, while the scene still stands. A picture that cannot be saved is
+        // only mentioned, so the step's own failure stays the first thing in the text.
+        const std::string shot = (dataDir / FailureShotName).string();
+        if (engine::Graphics::Instance().SaveScreenshot(shot)) {
+            failure += "; picture in " + shot;
+        } else {
+            failure += "; no picture could be saved";
+        }
         engine::Log::Error("e2e: " + failure);
         engine::Application::Quit();
         current = script.size();
@@ -311,7 +344,8 @@
     CardView3D* view = cards ? cards->GetView(cardId) : nullptr;
     engine::Camera* camera = engine::Camera::Main();
     // This point lies outside the screen, whose origin is the bottom-left corner. A script goes on
-    // after it, and a later step shows that nothing was hit.
+    // after it, and a later step shows that nothing was hit; the text of that step's failure gives
+    // the pointer's last position.
     if (!view || !camera) return {-1.0f, -1.0f};
     const engine::Vector3 p = camera->WorldToScreenPoint(view->CurrentPosition());
     return {p.x, p.y};
